When a new category is made from a list of paths, a path is matched to Files only as it is spelled. If it differs from the stored path just in letter case, the song is silently left out of the category. Such a path should still find its file and keep its place in the list. Exact matches must take precedence, and paths with no matching file should still be passed over.

addCategoryWithPaths runs one query per path, with the condition Path = ?, and pushes the File_id only when a row comes back. Unless the Path column declares a case-insensitive collation, which is probably not so, SQLite compares the text byte for byte. If Files holds D:\Music\Song.mp3 as File_id 12 and the list brings d:\music\song.mp3, the RecordSet is empty and nothing reaches fileIds. The name check has already reported Ok by then, so the caller gets a category id and no hint that an entry is missing.

The program already has a rule for text that should match regardless of letter case: foldKey, which this function uses for CategoryKey. I want to apply it to paths too, but only as a second attempt after the exact query. If Files holds D:\Music\A.mp3 as 3 and d:\music\a.mp3 as 8, a list with d:\music\a.mp3 gets 8 now and must still get 8 afterwards. D:\MUSIC\A.MP3 matches neither spelling and gets nothing today; with the fallback it gets 3, because the lowest File_id wins, as it already does for rows that share a path.

SQLite's own lower() or NOCASE handles only ASCII letters by default, so umlauts in folder names would still fail. The folding therefore has to happen in C++, which means walking Files. Doing that for every missed path would be wasteful, so a helper reads the table once and returns a hash from folded path to File_id. I fill it on the first miss, so a list whose paths all match exactly costs no more queries than today. The helper keeps only keys that occur in the given list, which keeps the hash small even when Files is large. A list with even one unknown path does pay for a full walk, and I accept that for an action that creates a single category.

Resolving the miss inside the same loop keeps the order of fileIds equal to the order of the paths, with no second pass to merge. A path listed twice still gives two entries, and so do two spellings of one file. Empty paths need care: RowReader::text probably gives an empty string for a NULL Path, so an empty list item could suddenly match such a row. The walk leaves out rows with a NULL or empty Path, so an empty item gains no match from the fallback. The comment above the function also has to say what now counts as a match.

A test should pin down the File_id 12 case, including a path with an umlaut in the other case, and both results from the pair 3 and 8. It should also place a differently cased path between two exact ones and check the order of the entries, and confirm that an unknown path is still passed over. On a case-sensitive file system the fallback can pick a file whose name differs only in case, but only when the listed spelling has no row of its own.

@@ -20,11 +20,31 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The files whose paths match the given ones when letter case is ignored, by folded path. Walks
+// the whole of Files once, since SQLite by itself folds only ASCII letters.
+QHash<QString, qint64> fileIdsByPathKey(platform::DbConnection& db, const QStringList& paths)
+{
+    QSet<QString> wantedKeys;
+    for (const QString& path : paths)
+        wantedKeys.insert(foldKey(path));
+    QHash<QString, qint64> ids;
+    // The condition leaves out NULL as well, so an empty path in the list finds no file here.
+    db.forEachRow(QStringLiteral("Select File_id, Path from Files where Path <> '' order by File_id"), {},
+                  [&](const platform::RowReader& row) {
+                      const QString key = foldKey(row.text(1));
+                      // The first row of a key has the lowest File_id; later ones do not replace it.
+                      if (wantedKeys.contains(key) && !ids.contains(key))
+                          ids.insert(key, row.integer(0));
+                  });
+    return ids;
+}
+
 } // namespace
 
 
-// Paths that Files does not hold are passed over, so the category can end up with fewer entries
-// than paths, or none. A path listed twice gives two entries.
+// A path that Files does not hold as spelled is matched without regard to letter case. Paths that
+// match no file even so are passed over, so the category can end up with fewer entries than paths,
+// or none. A path listed twice gives two entries.
 std::optional<qint64> CategoryStore::addCategoryWithPaths(const QString& name, const QStringList& paths, NameCheck* why)
 {
     platform::Transaction tx(m_db);
@@ -44,13 +64,22 @@
     const qint64 id = m_db.lastInsertId();
     std::vector<qint64> fileIds;
     fileIds.reserve(std::size_t(paths.size()));
+    // Filled on the first path without an exact match; most lists never need it.
+    std::optional<QHash<QString, qint64>> idsByKey;
     for (const QString& path : paths) {
         // Should several rows share a path, the lowest File_id is taken, so the result does not
         // vary.
         const platform::RecordSet rs = m_db.query(
             QStringLiteral("Select File_id from Files where Path = ? order by File_id limit 1"), {path});
-        if (!rs.empty())
+        if (!rs.empty()) {
             fileIds.push_back(rs.value(0, 0).toLongLong());
+            continue;
+        }
+        if (!idsByKey)
+            idsByKey = fileIdsByPathKey(m_db, paths);
+        const auto it = idsByKey->constFind(foldKey(path));
+        if (it != idsByKey->constEnd())
+            fileIds.push_back(it.value());
     }
     insertEntries(id, name, fileIds);
     tx.commit();
